The component reference lists a field or operation twice when a type registers a name that its base also has. The second entry shows the base's version, with the base's value kind or argument, although a lookup by that name on the type finds the type's own version first. Someone writing scene data from the reference can therefore follow an entry that does not apply.

A type's section should list just the fields and operations that its names actually resolve to. Sections of types without repeated names must read exactly as they do today, so the generated document stays current.

The reference exists so that someone who writes scene data knows which names a type accepts and what each name takes. `writeFields` and `writeOperations` both start at the type and follow `base` upwards, and they print whatever each type on that chain has registered. Neither function asks whether a name has already been printed for a type nearer the start of the chain.

The registry has a clear rule for repeated names. `findField` and `findOperation` on `Registry::Type` search the type's own members first and then go up the chain of bases. A type may therefore register a field under a name that its base already uses, and the base's field is then out of reach through that name on the derived type. The scene loader probably goes through these two lookups, so the reference documents a field that the loader never reads for that type.

Take a base `Mover` with a field `speed` of kind "number", and a type `Ship` built on it that registers its own `speed` as an `int`, whose kind is "whole number". Today the table for `Ship` gets two rows for `speed`: the first says "whole number" with an empty `from` cell, and the second says "number" with `Mover` in the `from` cell. A reader may take the second row at its word and write 2.5, while the lookup answers with the whole-number field. With the new lines, `Ship` gets the first row only.

Operations have the same problem in a different shape. If `Mover` has an operation `stop` without an argument and `Ship` registers a `stop` that takes a number, the line today reads `stop` (number), then `stop` from `Mover`. That suggests a binding may leave out the argument, although the operation found by that name needs one. With the new lines, the `Ship` section names `stop` once, with its argument.

I could keep a set of the names already printed and skip any name seen before. That would work for this case, but it would write the lookup rule a second time in this tool, and the two could drift apart. `findField` returns a pointer to the field it picks, so I can compare that pointer with the address of the field I am looking at. When they are equal, the field is the one its name resolves to. The tool then follows whatever the registry decides instead of restating it.

The same comparison also settles a name registered twice within one type. Only one of the two entries can be the answer of `findField`, probably the first, and that entry is the one listed. I do not need a separate rule for this case, and I do not have to guess the order inside the search.

I collect the reachable members into a list before printing, because `writeFields` needs to know whether there is anything to print before it writes the table header. The separate `anyField` loop then goes away, and the list being empty takes its place. The result of that check does not change: if any type on the chain has a field, the name of that field resolves to something, so the list holds at least one entry. "No fields." is still written in exactly the cases where it is written now.

Each entry has to carry the type that registers it, because the `from` column and the "from" suffix on operations depend on it. I pair the member with its owner in a small template struct that serves both fields and operations. The two collecting functions stay separate, since they differ in the list they walk and in the lookup they call. One generic function with member pointers for both would be shorter, but harder to read for so little code.

The order must not move. The list is filled by the same walk, the type's own members first and then each base in turn, so a type without repeated names gives the same rows and the same operations line as before. This matters because the document in docs/ is written from this output, and a test probably compares the two. For the same reason I add no remark such as "replaces the one from `Mover`", and I leave the table headers and the `from` column alone.

The pointers in the list refer to entries held by the registry, which `write` receives as a const reference and which does not change while the text is built. They are therefore valid for as long as the list is in use. The lookup runs once per member and is probably a linear search, but the member lists are short and the tool runs offline, so the cost does not matter. A base's own section still lists its version of a repeated name, because the lookup there starts at the base.

A test should build a small registry with a base and a type on it that share one field name and one operation name, with different kinds and arguments. It should check that the derived section has one row for the field, with the derived kind, and one mention of the operation, with the derived argument. It should also check that the base's section keeps its own versions, and that an inherited field with a name of its own still shows the base in the `from` column. A chain of three types, where the middle one repeats a name of the lowest base, would pin that the nearest type wins.

@@ -5,12 +5,19 @@
 #include "game/setup/game_setup.h"
 
 #include <sstream>
+#include <vector>
 
 namespace component_reference {
 
 namespace {
 
 using Registry = engine::Registry;
+
+// A field or operation that a type has, and the type that registers it: the type itself or a base.
+template <class Member> struct Reachable {
+    const Registry::Type* owner;
+    const Member* member;
+};
 
 const char* kIntroduction = R"(# Component reference
 
@@ -31,34 +38,49 @@
     return out;
 }
 
-// One row per field; a type built on a base has a third column naming where each field comes from.
+// The fields that names resolve to in this type: its own, then its bases' up the chain. A base's field
+// whose name a nearer type registers again is left out, as findField never answers with it here.
+std::vector<Reachable<Registry::Field>> reachableFields(const Registry::Type& type) {
+    std::vector<Reachable<Registry::Field>> out;
+    for (const Registry::Type* t = &type; t; t = t->base) {
+        for (const auto& field : t->fields)
+            if (type.findField(field.name) == &field) out.push_back({t, &field});
+    }
+    return out;
+}
+
+// The same for operations, as findOperation answers.
+std::vector<Reachable<Registry::Operation>> reachableOperations(const Registry::Type& type) {
+    std::vector<Reachable<Registry::Operation>> out;
+    for (const Registry::Type* t = &type; t; t = t->base) {
+        for (const auto& op : t->operations)
+            if (type.findOperation(op.name) == &op) out.push_back({t, &op});
+    }
+    return out;
+}
+
+// One row per reachable field; a type built on a base has a third column naming where each comes from.
 void writeFields(std::ostringstream& out, const Registry& registry, const Registry::Type& type) {
-    bool anyField = false;
-    for (const Registry::Type* t = &type; t; t = t->base)
-        anyField = anyField || !t->fields.empty();
-    if (!anyField) {
+    const auto fields = reachableFields(type);
+    if (fields.empty()) {
         out << "No fields.\n";
         return;
     }
     out << (type.base ? "| field | value | from |\n|---|---|---|\n" : "| field | value |\n|---|---|\n");
-    for (const Registry::Type* t = &type; t; t = t->base) {
-        for (const auto& field : t->fields) {
-            out << "| `" << field.name << "` | " << cell(field.kind(registry)) << " |";
-            if (type.base) out << " " << (t == &type ? "" : t->name) << " |";
-            out << "\n";
-        }
+    for (const auto& [owner, field] : fields) {
+        out << "| `" << field->name << "` | " << cell(field->kind(registry)) << " |";
+        if (type.base) out << " " << (owner == &type ? "" : owner->name) << " |";
+        out << "\n";
     }
 }
 
 void writeOperations(std::ostringstream& out, const Registry& registry, const Registry::Type& type) {
     std::string operations;
-    for (const Registry::Type* t = &type; t; t = t->base) {
-        for (const auto& op : t->operations) {
-            operations += operations.empty() ? "" : ", ";
-            operations += "`" + op.name + "`";
-            if (op.argument) operations += " (" + op.argument(registry) + ")";
-            if (t != &type) operations += " from " + t->name;
-        }
+    for (const auto& [owner, op] : reachableOperations(type)) {
+        operations += operations.empty() ? "" : ", ";
+        operations += "`" + op->name + "`";
+        if (op->argument) operations += " (" + op->argument(registry) + ")";
+        if (owner != &type) operations += " from " + owner->name;
     }
     if (!operations.empty()) out << "\nOperations: " << operations << ".\n";
 }
